Saving the game played so far as a walkthrough opens an empty name box. The user has to invent a name, and learns only afterwards that it is already taken. The question is also put when a recorded input is longer than the input line, although no name can save that recording.

The question should come with a usable name already filled in, taken from the adventure's title or file name and numbered when that name is in use. An overlong input should be reported before any name is asked for. Existing message texts, and the names users may type, stay as they are.

AskAndSaveRecording calls core::prompts().input with the prompt text and the title only. PromptService::input has a third parameter, defaultText, which defaults to an empty QString, so the name box starts blank. The program already knows a good name at that point, because LoadedAdventure returns the base name and the title of the adventure. The need is therefore to build a name from that identity and pass it along.

A proposal is only worth making if accepting it works. The title cannot be passed raw, because a title is free text and may hold a colon, a slash or a question mark. It also cannot be the same name every time, because a second save in the same adventure would then meet the first file and lead to a replace question. So the proposal has to be cleaned, checked against the refusals the save itself uses, and numbered until it names no existing file.

The second weakness lies in the order of the checks. The comment in AskAndSaveRecording says that nobody should be asked for a name in vain, yet the check in front of the question covers only a game with nothing played. The loop over walk.steps that compares each input's size with LongestCommand runs inside SaveRecording, after the name has been typed. If a recording holds such an input, every name fails, including the one I am about to propose.

I move that loop into a file-local function, LongInputRefusal, which takes a Walkthrough and returns the same sentence or an empty string. SaveRecording calls it where the loop stands now, so direct callers of SaveRecording get the same text at the same point. AskAndSaveRecording calls it before the question and shows the result with the Warning icon, which is the icon it already uses for whatever SaveRecording returns.

The check in SaveRecording has to remain even though the command now looks first. SaveRecording is also called directly, by tests for instance, and the game may go on while the question is open, for example through an input time-out. SaveRecording takes its own copy of the recording after the name is given, so its check covers exactly what is written. The cost is one more copy of the recording per save command, which is acceptable for something a user starts by hand.

Calling recorder.walkthrough(who) before the question also closes the pending answer earlier than today, even if the user then cancels. This should be harmless: the header describes closeAnswer as putting the text since the last input into the answer it belongs to, and text printed later should join that same answer. Looping over recorder.step(i) would avoid the copy, but step is only valid for steps that have not been let go of, while the walkthrough holds just the steps that are kept.

For the name itself, NameFromText replaces each of the nine characters \ / : * ? " < > | and every control character with a blank, then calls simplified() so that runs of blanks collapse. I choose blanks over dropping the characters because dropping a slash would join two words. The result is cut to at most 40 characters, at a blank where there is one, and a surrogate pair is never left in half. Dots and blanks at either end go too, since a leading dot would hide the file on many systems.

Take an adventure titled "The Tower: Part Two". At present the box is empty. With the new code the colon becomes a blank, simplified() leaves "The Tower Part Two", and that is the text in the box, provided NameRefusal accepts it and its file does not exist. After the user has saved under that name, the next save proposes "The Tower Part Two 2", and the one after that proposes "The Tower Part Two 3".

Now take a recording whose fifth step has an input longer than LongestCommand. At present the user types a name and then reads the sentence that begins "Turn 5 holds a command longer than the input line". With the new code the same sentence appears at once and no name is asked for. If the user would have typed a bad name as well, the message about the long input now comes instead of the one about the name, which is the right order because a better name would not have helped.

The title can be empty, or can consist only of characters that are cleaned away. ProposedName therefore tries three stems in turn: the title, the adventure's base name and the plain word "Walkthrough". A stem that is empty or that NameRefusal rejects is skipped. I do not want to restate the rules of NameRefusal here, so the cleaning only makes acceptance likely and NameRefusal has the last word.

IsFreeName asks three things of a candidate: that NameRefusal has no objection, that no file exists at its WalkthroughPath, and that WalkthroughFileRefusal has none either. The last test matters for links. QFileInfo::exists reports a link whose target is missing as not existing, while SaveRecording refuses to write through a link, so existence alone could propose a name that is bound to be refused. Numbering stops at 99 for each stem, which keeps the search finite when the folder itself is the problem. If nothing is free, the proposal is an empty string and the box is blank, as it is today.

I considered asking again after a refused name, with the typed text kept in the box. That changes the course of the command, which now ends after one message, and a prompt service that always gives the same answer would never get out of the loop. Proposing a good name removes most of the reason for it. I also leave the name typed by the user untouched: the cleaning applies to the proposal only, so a name typed today is judged by the same rules tomorrow.

Nothing outside these functions has to change. The prompt service already accepts a default text, and the signatures of SaveRecording and AskAndSaveRecording stay as they are, so the engine window's call compiles unchanged. The identity is read once, before the question, and serves the early check, the proposal and the save. The opening comment of the file describes saving, so it should mention the proposed name as well.

A test with a scripted prompt service should record the default text it receives. It should pin the cleaned title for a fresh adventure, the number 2 after a save under that title, and the base name when the title is empty. Another case should feed the recorder an input of LongestCommand + 1 characters and expect one Warning message, a false result and no call to input. An input of exactly LongestCommand characters must still lead to the question, because the comparison is strictly greater.

@@ -3,7 +3,8 @@
  * that walkthrough under a name the user gives. Printed text gathers in a pending buffer until the
  * next input or a request for the walkthrough moves it to the last step, or to the opening while
  * there is no step. Output, inputs and dialogs are ignored until a recording has begun. Saving
- * goes through a chain of checks, each of which ends it with a message for the user.
+ * goes through a chain of checks, each of which ends it with a message for the user. The question
+ * for the name proposes one made from the adventure's title or file name that no file has yet.
  */
 #include "Recorder.h"
 
@@ -19,6 +20,85 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::walkthrough {
+
+namespace {
+
+// The most characters a proposed name takes from a title or a file name; a number may follow them.
+constexpr qsizetype LongestProposedStem = 40;
+// The last number tried behind a name whose file exists already.
+constexpr int LastProposedNumber = 99;
+
+// A title or file name as a name to propose: without the characters that file systems refuse or
+// give a meaning of their own, and not longer than a name box shows well. May come out empty.
+QString NameFromText(const QString &text)
+{
+    const QString unfit = u"\\/:*?\"<>|"_s;
+    QString name;
+    name.reserve(text.size());
+    // A blank stands in for each of them, so that "Part 1/2" does not become "Part 12".
+    for (const QChar c : text)
+        name += unfit.contains(c) || c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    name = name.simplified();
+    if (name.size() > LongestProposedStem) {
+        // Cut between two words where there is a blank to cut at.
+        const qsizetype blank = name.lastIndexOf(u' ', LongestProposedStem);
+        name.truncate(blank > 0 ? blank : LongestProposedStem);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // A dot in front would hide the file on many systems; one at the end only looks like a slip.
+    const auto trimmed = [](QChar c) { return c == u'.' || c == u' '; };
+    while (!name.isEmpty() && trimmed(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && trimmed(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// Whether a walkthrough can be saved under `name` as a new file.
+bool IsFreeName(const QString &adventurePath, const QString &name)
+{
+    if (!NameRefusal(name).isEmpty())
+        return false;
+    const QString path = WalkthroughPath(adventurePath, name);
+    // A link that leads nowhere does not "exist", but nothing is written through it either: the
+    // refusal finds it.
+    return !QFileInfo::exists(path) && WalkthroughFileRefusal(path).isEmpty();
+}
+
+// The name the question starts with: the adventure's title, else its file name, else a plain
+// word, with a number from 2 on when the name is in use. "" when no such name is free.
+QString ProposedName(const QString &adventurePath, const AdventureIdentity &who)
+{
+    const QString stems[] = {NameFromText(who.title), NameFromText(who.baseName), u"Walkthrough"_s};
+    for (const QString &stem : stems) {
+        if (stem.isEmpty() || !NameRefusal(stem).isEmpty())
+            continue;
+        for (int number = 1; number <= LastProposedNumber; ++number) {
+            QString name = stem;
+            if (number > 1)
+                name += u" "_s + QString::number(number);
+            if (IsFreeName(adventurePath, name))
+                return name;
+        }
+    }
+    return {};
+}
+
+// Why the inputs of `walk` keep it from being saved under any name, or "": the first one longer
+// than the input line is named.
+QString LongInputRefusal(const Walkthrough &walk)
+{
+    // Step 0 is reported as turn 1.
+    for (std::size_t i = 0; i < walk.steps.size(); ++i)
+        if (walk.steps[i].input.size() > LongestCommand)
+            return u"Turn "_s + QString::number(i + 1) + u" holds a command longer than the input line ("_s
+                   + QString::number(LongestCommand) + u" characters): the walkthrough is not saved."_s;
+    return {};
+}
+
+} // namespace
 
 // Drops the whole of an earlier recording, including the file numbering, so a file met again in
 // the new game counts from 1.
@@ -151,11 +231,8 @@
     if (!recorder.started() || recorder.stepCount() == 0)
         return u"Nothing has been played yet: a walkthrough needs at least one command."_s;
     const Walkthrough walk = recorder.walkthrough(who);
-    // Step 0 is reported as turn 1.
-    for (std::size_t i = 0; i < walk.steps.size(); ++i)
-        if (walk.steps[i].input.size() > LongestCommand)
-            return u"Turn "_s + QString::number(i + 1) + u" holds a command longer than the input line ("_s
-                   + QString::number(LongestCommand) + u" characters): the walkthrough is not saved."_s;
+    if (const QString why = LongInputRefusal(walk); !why.isEmpty())
+        return why;
     const QString path = WalkthroughPath(adventurePath, name);
     // Refused before any question: nothing is written through a link.
     if (const QString why = WalkthroughFileRefusal(path); !why.isEmpty())
@@ -171,18 +248,26 @@
 bool AskAndSaveRecording(Recorder &recorder, const QString &adventurePath)
 {
     const QString title = u"Save Walkthrough"_s;
-    // Checked here as well as in SaveRecording, so that nobody is asked for a name in vain.
+    // What no name can mend is checked here as well as in SaveRecording, so that nobody is asked
+    // for a name in vain: first a game with no input yet, then an input that is too long.
     if (!recorder.started() || recorder.stepCount() == 0) {
         core::prompts().message(u"Nothing has been played yet: a walkthrough needs at least one command."_s, title);
         return false;
     }
+    const AdventureIdentity who = LoadedAdventure(adventurePath);
+    // SaveRecording takes the recording anew and looks again: the game may go on while the
+    // question is open.
+    if (const QString why = LongInputRefusal(recorder.walkthrough(who)); !why.isEmpty()) {
+        core::prompts().message(why, title, core::PromptButtons::Ok, core::PromptIcon::Warning);
+        return false;
+    }
     const std::optional<QString> name = core::prompts().input(
-        u"A name for the walkthrough of the game played since its start:"_s, title);
+        u"A name for the walkthrough of the game played since its start:"_s, title,
+        ProposedName(adventurePath, who));
     // A cancelled prompt ends the command without a message.
     if (!name)
         return false;
-    if (const QString why = SaveRecording(recorder, adventurePath, *name, LoadedAdventure(adventurePath));
-        !why.isEmpty()) {
+    if (const QString why = SaveRecording(recorder, adventurePath, *name, who); !why.isEmpty()) {
         core::prompts().message(why, title, core::PromptButtons::Ok, core::PromptIcon::Warning);
         return false;
     }
